The printed stock card states its column positions many times over: in the column rules, the column heads, the brought-forward line and the detail fields. Widening one column means correcting plain numbers in all of them, and a missed one prints a figure on the wrong side of its rule. The field names shared by the rows and the detail band are repeated in the same way. We want each column of the card described once, so that its width, head, field name and printed value can be changed in one spot. The card must print exactly as it does today, with the same element names.

CardReport lays out a table of six columns, but no single piece of the code holds that table. The local cols array gives each column a name, a left edge and a width, and the two loops that draw the vertical rules read only the left edge from it. The labels and data fields that must sit between those rules carry their own literal positions. The comment above cols admits this: it says that moving a column means changing the labels and fields below too.

The repetition is easy to measure. The left edge 55 of the receipts column stands in cols, QtyRule, HeadQty, HeadIn, OpenIn and DIn. The edge 119 of the balance column stands in cols, HeadBalance, OpenBalance and DBalance. The last column is harder to follow, because its texts use 152 and w - 153, which are 151 plus a gap of one millimetre and the remaining width less a gap on both sides.

Take a maintainer who widens the date column from 25 to 30 and corrects the lefts inside cols. Under the present lines HeadRule2 and DRule2 move to 60, while HeadIn, OpenIn and DIn stay at 55. The receipts then start five millimetres to the left of their own rule, and each later column is off by the same amount. The compiler has nothing to object to, so the mistake only shows on paper.

The field names have the same weakness. The string "mbalance" is written in SetFields, again in cols and again in the AddDBText call for DBalance. A data set answers an unknown field name with a null value, so a rename made in only one of these spots probably gives an empty balance column and no error. The AddRow call adds a further silent tie, because its values must stand in the same order as the names in SetFields.

I want one description per column, from which everything else follows. TCardColumn holds the field name, a function that takes the printed value from a TStockRow, the width, the head, the brought-forward text and the element names. CardColumns builds the six of them and works out each left edge by adding up the widths before it. The last column has no width of its own and takes what remains of the page.

A smaller step would be to keep cols and write cols[2].left in place of 55 throughout. That removes the repeated edges, but it keeps the separate lists of names and values, and each label would still have to index the right entry by hand. Since the heads, the brought-forward line and the detail fields all walk the same columns in the same order, loops over one list are shorter and leave less to get wrong.

BuildListLayout is the shared helper for list pages, and I considered it. It makes its own header with plain heads between two rules and its own element names. This card needs a ruled box, a spanning quantity head, vertical rules and a brought-forward line, so it would have to undo most of what the helper gives. The columns therefore stay a private matter of this card.

The printed result has to stay the same, so the gaps need care. A text column keeps one millimetre free on both sides, which gives the date its left of 31 and width of 23. A figure column starts at its rule and keeps the gap on the right only, which gives 55 and 31. The heads over the figures are centred over the full 32. TextLeft, TextWidth and HeadWidth express these three rules.

One element does not follow them. The detail field DInvNo is 29 wide while its head is 28, so the document number may run right up to the rule. Forcing it to 28 would make the code more regular and could cut a long number, which nobody asked for. I keep the difference as a flag on that column, detailToRule, where the next reader can see that it is deliberate.

The order of the elements within a band should not change either, because a test or a snapshot may walk them. HeadQty is added today between HeadDate and HeadIn, so the loop over the heads adds it just before the first figure column. Its span is computed from the first figure column to the column after the last one. With today's widths that is 151 less 55, which is the present 96. This relies on the figure columns standing side by side and on a text column following them, and a comment says so.

The column list needs the usable page width, which is known only after the margins are set. Filling the rows therefore moves behind the page setup. Pointing rep.dataSet at the rows before they are filled is harmless, since it only stores the address of a member of the same TListReport and nothing walks the rows until the report is prepared. A figure that does not count still goes in as null and not as zero, now through CardFigure.

The vertical measures belong to the same problem on a smaller scale. The box top 47 and height 12 are written for both the box and its rules, and the row height 6.6 for both the detail band and its rules. I name them and derive the others: the quantity rule at 53, the brought-forward line at 60 and the header height of 66. The caption lines higher up in the page header have nothing to do with the columns, so they keep their numbers.

The same example shows the gain. With the date column set to 30 in its one description, receipts, issues and balance start at 60, 92 and 124 in every band, the quantity head spans 96 from 60, and the note text starts at 157. On Letter paper w is 196.088, so the note text narrows from 43.088 to 38.088. With the widths left as they are, DBalance still gets 119 and 31, and DNote still gets 152 and w - 153.

The window that prints the card and the existing tests call CardReport, whose signature does not change. A useful test would look up elements by name and pin their geometry: HeadBalance at 119, 53.5 and 32 wide, DInvNo 29 wide, OpenIn at 55 and 31 wide, and DRule5 at 151. It should also check that each head's column starts at the same edge as its rule, and that with PACK "1" a row of neither kind still gives null in "min", "mout" and "mbalance". Comparing the list of element names in each band would guard the order.

@@ -38,6 +38,96 @@
     // Every row carries the one product asked for, so the order by Pro_No says nothing about
     // dates; Process sorts by date afterwards.
     return s;
+}
+
+// The printed card's measures in millimetres; tops in the page header count from its own top.
+constexpr double kCardMargin = 9.906;
+// The ruled box of the column heads, and the rule inside it that parts the shared quantity head
+// from the heads of the single quantity columns.
+constexpr double kCardHeadTop = 47, kCardHeadHeight = 12;
+constexpr double kCardQtyRuleTop = kCardHeadTop + 6;
+// The line of the balance brought forward stands under the box and ends the page header.
+constexpr double kCardOpenTop = kCardHeadTop + kCardHeadHeight + 1;
+constexpr double kCardHeaderHeight = kCardOpenTop + 6;
+constexpr double kCardRowHeight = 6.6;
+constexpr double kCardRuleWidth = 0.3;
+// Keeps a text off the rule beside it.
+constexpr double kCardGap = 1;
+
+// One column of the printed card. Its head, its brought-forward entry, its detail field and the
+// rule at its left edge are all placed from the one left and width kept here.
+struct TCardColumn {
+    QString field;                                  // names the column's values in the report's rows
+    report::FieldValue (*value)(const TStockRow&);  // what a movement prints in the column
+    double width;                                   // 0 for the last column: what the page leaves
+    bool figure;                                    // a quantity: right-aligned and masked
+    QString headName, head;
+    report::Align headAlign;
+    QString openName, opening;  // without a name nothing is brought forward in the column
+    QString detailName;
+    bool detailToRule = false;  // the detail text may run up to the rule on its right
+    double left = 0;            // worked out by CardColumns
+
+    // A text keeps the gap on both sides; a figure keeps it on the right only, where it ends.
+    double TextLeft() const { return figure ? left : left + kCardGap; }
+    double TextWidth() const { return figure ? width - kCardGap : width - 2 * kCardGap; }
+    report::Align TextAlign() const { return figure ? report::Align::Right : report::Align::Left; }
+    // The head of a figure is centred over the whole column.
+    double HeadWidth() const { return figure ? width : TextWidth(); }
+    double DetailWidth() const { return detailToRule ? TextWidth() + kCardGap : TextWidth(); }
+};
+
+// An empty figure goes in as null and not as 0, which keeps "does not count" apart from a real
+// zero.
+report::FieldValue CardFigure(const std::optional<double>& v) {
+    return v ? report::FieldValue::Number(*v) : report::FieldValue::Null();
+}
+
+// The columns from left to right over `pageWidth`. To move or widen one, change its width here;
+// the columns after it follow. The figure columns must stay side by side with a text column after
+// them, since they share one head.
+std::vector<TCardColumn> CardColumns(const TStockCard& card, double pageWidth) {
+    using report::Align;
+    using report::FieldValue;
+    std::vector<TCardColumn> cols = {
+        {QStringLiteral("Inv_No"), [](const TStockRow& r) { return FieldValue::Text(r.InvNo); }, 30, false,
+         QStringLiteral("HeadInvNo"), QStringLiteral("เลขใบสำคัญ"), Align::Left,
+         QString(), QString(), QStringLiteral("DInvNo"), true},
+        {QStringLiteral("Inv_Date"), [](const TStockRow& r) { return FieldValue::Text(r.InvDate); }, 25, false,
+         QStringLiteral("HeadDate"), QStringLiteral("วัน เดือน ปี"), Align::Left,
+         QStringLiteral("OpenDate"), card.BeginText(), QStringLiteral("DInvDate")},
+        // The brought-forward figures come from the sums of Process and not from a row.
+        {QStringLiteral("min"), [](const TStockRow& r) { return CardFigure(r.In); }, 32, true,
+         QStringLiteral("HeadIn"), QStringLiteral("รับ"), Align::Center,
+         QStringLiteral("OpenIn"), Money(card.OpeningReceipts(), kMoneyMaskShort), QStringLiteral("DIn")},
+        {QStringLiteral("mout"), [](const TStockRow& r) { return CardFigure(r.Out); }, 32, true,
+         QStringLiteral("HeadOut"), QStringLiteral("จ่าย"), Align::Center,
+         QStringLiteral("OpenOut"), Money(card.OpeningIssues(), kMoneyMaskShort), QStringLiteral("DOut")},
+        {QStringLiteral("mbalance"), [](const TStockRow& r) { return CardFigure(r.Balance); }, 32, true,
+         QStringLiteral("HeadBalance"), QStringLiteral("คงเหลือ"), Align::Center,
+         QStringLiteral("OpenBalance"), Money(card.OpeningBalance(), kMoneyMaskShort), QStringLiteral("DBalance")},
+        {QStringLiteral("Cust_Name"), [](const TStockRow& r) { return FieldValue::Text(r.CustName); }, 0, false,
+         QStringLiteral("HeadNote"), QStringLiteral("หมายเหตุ"), Align::Center,
+         QStringLiteral("OpenNote"), QStringLiteral("ยอดยกมา"), QStringLiteral("DNote")},
+    };
+    double left = 0;
+    for (TCardColumn& c : cols) {
+        c.left = left;
+        left += c.width;
+    }
+    cols.back().width = pageWidth - cols.back().left;
+    return cols;
+}
+
+// The rules between the columns, named by `pattern` with 1, 2, ... The first column gets none: it
+// starts at the edge of the page.
+void AddColumnRules(report::Band& band, const QString& pattern, const std::vector<TCardColumn>& cols, double top,
+                    double height) {
+    int n = 0;
+    for (const TCardColumn& c : cols) {
+        if (n > 0) band.AddShape(pattern.arg(n), report::ShapeKind::VertLine, c.left, top, kCardRuleWidth, height);
+        ++n;
+    }
 }
 
 } // namespace
@@ -187,25 +277,25 @@
     // leave before front() is called.
     if (rows_.empty()) return nullptr;
     auto r = std::make_unique<TListReport>();
-    // An empty figure goes in as null and not as 0, which keeps "does not count" apart from a real
-    // zero.
-    auto num = [](const std::optional<double>& v) {
-        return v ? report::FieldValue::Number(*v) : report::FieldValue::Null();
-    };
-    // These names tie the rows to the detail band: AddDBText below asks for the same "min", "mout"
-    // and "mbalance", so a rename has to be made in both places.
-    r->rows.SetFields({"Inv_No", "Inv_Date", "min", "mout", "mbalance", "Cust_Name"});
-    for (const TStockRow& row : rows_)
-        r->rows.AddRow({report::FieldValue::Text(row.InvNo), report::FieldValue::Text(row.InvDate), num(row.In),
-                        num(row.Out), num(row.Balance), report::FieldValue::Text(row.CustName)});
     report::Report& rep = r->report;
     rep.name = QStringLiteral("QuickRep1");
     rep.page = report::PageSetup::Letter();
-    rep.page.SetMargins(9.906, 9.906, 9.906, 9.906);
+    rep.page.SetMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     // The report points at rows held in the same TListReport, so the two must live and die
     // together.
     rep.dataSet = &r->rows;
-    const double w = rep.page.PageWidth() - 2 * 9.906;
+    const double w = rep.page.PageWidth() - 2 * kCardMargin;
+    // The rows take their field names and values from the same columns as the bands below.
+    const std::vector<TCardColumn> cols = CardColumns(*this, w);
+    QStringList fields;
+    for (const TCardColumn& c : cols) fields << c.field;
+    r->rows.SetFields(fields);
+    std::vector<report::FieldValue> values;
+    for (const TStockRow& row : rows_) {
+        values.clear();
+        for (const TCardColumn& c : cols) values.push_back(c.value(row));
+        r->rows.AddRow(values);
+    }
     const report::FontStyle f = ThaiFont();
     const TStockRow& first = rows_.front();
 
@@ -220,7 +310,7 @@
         q->Close();
     }
 
-    auto& h = rep.AddBand(report::BandKind::PageHeader, QStringLiteral("PageHeader"), 66);
+    auto& h = rep.AddBand(report::BandKind::PageHeader, QStringLiteral("PageHeader"), kCardHeaderHeight);
     h.AddLabel(QStringLiteral("Title"), 0, 0, w, QStringLiteral("รายงานสินค้าและวัตถุดิบ"), ThaiFont(18, true),
                report::Align::Center);
     // Month and year are cut from the earliest row's date: mid counts from 0, so "05/03/2024"
@@ -246,49 +336,41 @@
     h.AddLabel(QStringLiteral("TaxId"), 170, 16, w - 170, taxId, f);
     h.AddLabel(QStringLiteral("Branch"), 125, 22, 70, QStringLiteral("สำนักงานใหญ่     สาขาที่  0"), f);
     // Column heads in a ruled box; the quantities under one spanning head.
-    h.AddShape(QStringLiteral("HeadBox"), report::ShapeKind::Rectangle, 0, 47, w, 12);
-    struct Col { const char* name; double left, width; };
-    // Each left edge is the previous left plus its width (55 + 32 = 87, then 119, then 151), and
-    // the last column takes what remains. The labels and fields below repeat these positions as
-    // plain numbers, so moving a column means changing them too.
-    const Col cols[] = {{"Inv_No", 0, 30}, {"Inv_Date", 30, 25}, {"min", 55, 32}, {"mout", 87, 32},
-                        {"mbalance", 119, 32}, {"Cust_Name", 151, w - 151}};
-    // Starts at 1 because the box already draws the line at the left edge.
-    for (int i = 1; i < 6; ++i)
-        h.AddShape(QStringLiteral("HeadRule%1").arg(i), report::ShapeKind::VertLine, cols[i].left, 47, 0.3, 12);
-    // Spans the three quantity columns, 3 x 32 = 96 from 55 to 151, and parts the shared head from
-    // their own heads.
-    h.AddShape(QStringLiteral("QtyRule"), report::ShapeKind::HorLine, 55, 53, 96, 0.3);
-    h.AddLabel(QStringLiteral("HeadInvNo"), 1, 50, 28, QStringLiteral("เลขใบสำคัญ"), f);
-    h.AddLabel(QStringLiteral("HeadDate"), 31, 50, 23, QStringLiteral("วัน เดือน ปี"), f);
-    h.AddLabel(QStringLiteral("HeadQty"), 55, 47.5, 96, QStringLiteral("ปริมาณสินค้า วัตถุดิบ"), f, report::Align::Center);
-    h.AddLabel(QStringLiteral("HeadIn"), 55, 53.5, 32, QStringLiteral("รับ"), f, report::Align::Center);
-    h.AddLabel(QStringLiteral("HeadOut"), 87, 53.5, 32, QStringLiteral("จ่าย"), f, report::Align::Center);
-    h.AddLabel(QStringLiteral("HeadBalance"), 119, 53.5, 32, QStringLiteral("คงเหลือ"), f, report::Align::Center);
-    h.AddLabel(QStringLiteral("HeadNote"), 152, 50, w - 153, QStringLiteral("หมายเหตุ"), f, report::Align::Center);
+    h.AddShape(QStringLiteral("HeadBox"), report::ShapeKind::Rectangle, 0, kCardHeadTop, w, kCardHeadHeight);
+    AddColumnRules(h, QStringLiteral("HeadRule%1"), cols, kCardHeadTop, kCardHeadHeight);
+    // The shared head spans from the first figure column to the text column after the last one; a
+    // rule parts it from their own heads.
+    const auto isFigure = [](const TCardColumn& c) { return c.figure; };
+    const auto qty = std::find_if(cols.begin(), cols.end(), isFigure);
+    const auto qtyEnd = std::find_if_not(qty, cols.end(), isFigure);
+    const double qtyWidth = qtyEnd->left - qty->left;
+    h.AddShape(QStringLiteral("QtyRule"), report::ShapeKind::HorLine, qty->left, kCardQtyRuleTop, qtyWidth,
+               kCardRuleWidth);
+    for (const TCardColumn& c : cols) {
+        // The shared head comes just before the heads it spans.
+        if (&c == &*qty)
+            h.AddLabel(QStringLiteral("HeadQty"), qty->left, kCardHeadTop + 0.5, qtyWidth,
+                       QStringLiteral("ปริมาณสินค้า วัตถุดิบ"), f, report::Align::Center);
+        h.AddLabel(c.headName, c.TextLeft(), c.figure ? kCardQtyRuleTop + 0.5 : kCardHeadTop + 3, c.HeadWidth(),
+                   c.head, f, c.headAlign);
+    }
     // The balance brought forward.
-    h.AddLabel(QStringLiteral("OpenDate"), 31, 60, 23, begin_, f);
-    // The brought-forward figures are part of the page header, above the movements, and come from
-    // the sums of Process and not from a row.
-    h.AddLabel(QStringLiteral("OpenIn"), 55, 60, 31, Money(openIn_, kMoneyMaskShort), f, report::Align::Right);
-    h.AddLabel(QStringLiteral("OpenOut"), 87, 60, 31, Money(openOut_, kMoneyMaskShort), f, report::Align::Right);
-    h.AddLabel(QStringLiteral("OpenBalance"), 119, 60, 31, Money(OpeningBalance(), kMoneyMaskShort), f, report::Align::Right);
-    h.AddLabel(QStringLiteral("OpenNote"), 152, 60, w - 153, QStringLiteral("ยอดยกมา"), f);
-
-    auto& d = rep.AddBand(report::BandKind::Detail, QStringLiteral("Detail"), 6.6);
-    d.AddDBText(QStringLiteral("DInvNo"), 1, 0, 29, QStringLiteral("Inv_No"), {}, f);
-    d.AddDBText(QStringLiteral("DInvDate"), 31, 0, 23, QStringLiteral("Inv_Date"), {}, f);
-    d.AddDBText(QStringLiteral("DIn"), 55, 0, 31, QStringLiteral("min"), kMoneyMask, f, report::Align::Right);
-    d.AddDBText(QStringLiteral("DOut"), 87, 0, 31, QStringLiteral("mout"), kMoneyMask, f, report::Align::Right);
-    d.AddDBText(QStringLiteral("DBalance"), 119, 0, 31, QStringLiteral("mbalance"), kMoneyMask, f, report::Align::Right);
-    d.AddDBText(QStringLiteral("DNote"), 152, 0, w - 153, QStringLiteral("Cust_Name"), {}, f);
+    // It is part of the page header, above the movements.
+    for (const TCardColumn& c : cols) {
+        if (c.openName.isEmpty()) continue;
+        h.AddLabel(c.openName, c.TextLeft(), kCardOpenTop, c.TextWidth(), c.opening, f, c.TextAlign());
+    }
+
+    auto& d = rep.AddBand(report::BandKind::Detail, QStringLiteral("Detail"), kCardRowHeight);
+    for (const TCardColumn& c : cols)
+        d.AddDBText(c.detailName, c.TextLeft(), 0, c.DetailWidth(), c.field,
+                    c.figure ? QString(kMoneyMask) : QString(), f, c.TextAlign());
     // The rules are as tall as the band (6.6), so they join from row to row into unbroken column
     // lines.
-    for (int i = 1; i < 6; ++i)
-        d.AddShape(QStringLiteral("DRule%1").arg(i), report::ShapeKind::VertLine, cols[i].left, 0, 0.3, 6.6);
+    AddColumnRules(d, QStringLiteral("DRule%1"), cols, 0, kCardRowHeight);
     // Only a rule, closing the column lines at the bottom of the page.
     auto& foot = rep.AddBand(report::BandKind::PageFooter, QStringLiteral("PageFooter"), 3);
-    foot.AddShape(QStringLiteral("FootRule"), report::ShapeKind::HorLine, 0, 0, w, 0.3);
+    foot.AddShape(QStringLiteral("FootRule"), report::ShapeKind::HorLine, 0, 0, w, kCardRuleWidth);
     return r;
 }
 
